When libFuzzer saves a failing input, that file is raw bytes. A failed check prints one sentence about what went wrong, but not the template or the variables that the bytes stand for, so whoever investigates has to decode the input by hand.

Please let the harness print this when the environment variable QF_SHOW is set: the template, both sets of variables, what quorlin() returns for each set called without a result argument, and the flags that alter the run. The output goes to stderr and must stay readable for binary or very long text. Without QF_SHOW, nothing changes.

A failing run leaves two things: the saved input and the message given to qf_fail. The message names the property that broke, and qf_fail aborts right after printing it. The input is a template and a compact variables description packed into one byte string, and qf_build_vars turns the description into a PHP array. Nothing in run_one prints either of them, so a saved file has to be decoded by hand before the failure makes sense.

The harness already holds everything worth showing. In run_one, by the time `before` is computed, the template is in `c.tpl`, the variables are in `vars1`, and `mutating`, `throw_on_warning` and `result_dtor` are known. That is the right point to print, because quorlin() has not run yet. If the call crashes, or a later check aborts, the description of the case is already on stderr, which is normally unbuffered.

For the variables I reuse `serialise`, which run_one already applies to `vars1` when no changing object is present. PHP's serialised form shows types, string lengths and references, and those are what matter in a case like this. A separate dumper would be a second description of the same array. In the printing path I serialise changing objects as well. The QfMut class does its changes in `__toString`, and serialising a plain object with public properties does not convert it to a string, so printing should not trigger the change it describes.

The serialised text alone does not explain a run, because three flags also alter it. `throw_on_warning` turns PHP warnings into exceptions, `mutating` means that an object may change arrays during the call, and `result_dtor` means that the result variable starts as an object with a destructor. Each gets a short line of its own, printed only when the flag is set. The first two belong to a set of variables, so they are printed along with it, while the third is printed once in run_one.

The outcome of the first call is the other half of the picture. I print it directly after `call` returns into `ok1`, before the QF_MEMORY_BOUND block. This means that a run which then fails the memory bound still shows the text it produced. The printing functions write through stdio and take nothing from Zend's allocator at that point, so they do not move the peak that is read next. The variables, which do need a serialised string, are printed and released before `base` is taken.

There is a second set of variables to cover. When `check_expand` receives no `want`, it builds the variables itself and calls quorlin() to get the text to compare with. A mismatch there concerns variables that differ from the first set, so printing only the first set would mislead. I print the second set before that call and its outcome after it, which means keeping the return value of `call` that is currently ignored. When `want` is supplied, nothing more is printed, because run_one has already shown that case.

Fuzzer text is rarely safe to send to a terminal. Printable ASCII goes out as it is, while every other byte, and the backslash itself, is written as `\x` and two hex digits, so the printed form is unambiguous. A template made of `{`, `v`, the byte 0xC3 and `}` prints nothing today. With QF_SHOW set it prints as `template (4 bytes): {v\xc3}`. A template `a\b` prints as `template (3 bytes): a\x5cb`.

Length needs a limit too, since generated variables can run to megabytes. I print at most 4096 bytes of any one text, followed by three dots when something is left out, and always give the full length in front. For a 5000-byte output the line starts with `first output (5000 bytes): `, then come the first 4096 bytes and the dots. The cost is that the tail of a large serialised array is not shown, but the full length still tells the reader that it was cut.

I use an environment variable rather than a compile-time macro, because the binary that found the failure should be the one that replays it. The alternative of always printing would flood an ordinary fuzzing session. The variable is read once into a constant, so an ordinary run pays only for a few boolean tests per input. Any value turns the printing on, even an empty one, because only the presence of QF_SHOW is tested.

No check changes its condition or its message, and the printing sits behind `show_cases` everywhere. To confirm the behaviour, I would replay one input with and without QF_SHOW and expect the same verdict both times. The inputs worth trying are a template with a backslash and a high byte, a text of exactly 4096 bytes, which must not get the dots, and one where quorlin() throws, which must print `threw` in place of a text.

@@ -14,6 +14,7 @@
 #include "memory_bound.h"
 #include "match_check.h"
 #include "user_classes.h"
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,53 @@
 	php_var_serialize(&buf, v, &data);
 	PHP_VAR_SERIALIZE_DESTROY(data);
 	return smart_str_extract(&buf);
+}
+
+/* Set QF_SHOW in the environment to read a saved input: every input is then
+ * printed to stderr as decoded, with what quorlin() gives for it. */
+const bool show_cases = getenv("QF_SHOW") != nullptr;
+
+/* The most bytes printed of one text; its full length is always given. */
+constexpr size_t SHOW_MAX = 4096;
+
+/* Prints one text on a line of its own: printable ASCII as it is, every
+ * other byte and the backslash as \xHH. */
+void show_text(const char *label, const char *s, size_t len)
+{
+	fprintf(stderr, "%s (%zu bytes): ", label, len);
+	for (size_t i = 0; i < len && i < SHOW_MAX; i++) {
+		unsigned char b = (unsigned char)s[i];
+		if (b >= 0x20 && b < 0x7f && b != '\\') {
+			fputc(b, stderr);
+		} else {
+			fprintf(stderr, "\\x%02x", b);
+		}
+	}
+	fputs(len > SHOW_MAX ? "...\n" : "\n", stderr);
+}
+
+/* Prints a variables array in PHP's serialised form, and its flags. */
+void show_vars(const char *label, zval *vars_ref, bool mutating, bool throw_on_warning)
+{
+	zend_string *text = serialise(vars_ref);
+	show_text(label, ZSTR_VAL(text), ZSTR_LEN(text));
+	zend_string_release(text);
+	if (mutating) {
+		fputs("  an object may change arrays\n", stderr);
+	}
+	if (throw_on_warning) {
+		fputs("  warnings throw\n", stderr);
+	}
+}
+
+/* Prints what call() gave: the text, or that it threw. */
+void show_outcome(const char *label, bool ok, zval *ret)
+{
+	if (ok) {
+		show_text(label, Z_STRVAL_P(ret), Z_STRLEN_P(ret));
+	} else {
+		fprintf(stderr, "%s: threw\n", label);
+	}
 }
 
 /* Calls quorlin(template, vars[, result]) through a PHP wrapper. Returns
@@ -89,7 +137,13 @@
 	if (!want) {
 		qf_build_vars(c, &vars, &mutating, &throw_on_warning);
 		set_throw_on_warning(throw_on_warning);
-		call(tpl, &vars, nullptr, false, &computed);
+		if (show_cases) {
+			show_vars("second variables", &vars, mutating, throw_on_warning);
+		}
+		bool ok = call(tpl, &vars, nullptr, false, &computed);
+		if (show_cases) {
+			show_outcome("second output", ok, &computed);
+		}
 		zval_ptr_dtor(&vars);
 		want = &computed;
 	}
@@ -133,6 +187,13 @@
 	 * object whose destructor assigns it. */
 	bool result_dtor = c.spec_len && (c.spec[0] & 4);
 	set_throw_on_warning(throw_on_warning);
+	if (show_cases) {
+		show_text("template", c.tpl, c.tpl_len);
+		show_vars("first variables", &vars1, mutating, throw_on_warning);
+		if (result_dtor) {
+			fputs("  the result variable starts as an object with a destructor\n", stderr);
+		}
+	}
 	zend_string *before = mutating ? nullptr : serialise(&vars1);
 #ifdef QF_MEMORY_BOUND
 	/* Changing objects allocate in user code, which the bound leaves out. */
@@ -141,6 +202,9 @@
 	zend_memory_reset_peak_usage();
 #endif
 	bool ok1 = call(&tpl, &vars1, nullptr, false, &ret1);
+	if (show_cases) {
+		show_outcome("first output", ok1, &ret1);
+	}
 #ifdef QF_MEMORY_BOUND
 	if (ok1 && !mutating) {
 		qf_check_memory_bound(zend_memory_peak_usage(false) - base, input, Z_STRLEN(ret1),
